The saving tests leave one common case open: a value typed into a number box whose edit is not ended with Enter before the definition is saved. A user may press Tab to move to the next box, or save while the caret is still in the box, and a silent fallback to the stored number would lose the edit. Please cover both situations.

PassThrough is an empty fixture today, so its tests rely on what EditorTest offers for typing. The helper there for filling a box, typeInto, types the text and then presses SDLK_RETURN. That makes the finished edit the easy thing to write, and no saving test covers an edit that stays open. The gap matters because the editor shows the new number as soon as it is typed, so a user has no reason to think that Enter is needed before saving.

From the program I know that boundedValue is documented as what a save writes of a float box whose typing was not ended with Enter. The behaviour is therefore intended, and the test pins it down instead of inventing a rule. For the integer box I infer that its value probably follows the typing in the same way, and the test fixes that expectation for the case where Tab takes the focus away.

I put a small helper, typeWithoutEnter, into PassThrough. It presses SDLK_DELETE, runs a frame so that the box handles the key, then types the text and runs another frame. It leaves the choice of box to the caller, because one box in the test gets the focus from a click and the other from Tab. Adding a flag to typeInto would be the other way, but that function belongs to the shared fixture, and the need is local to these tests.

The test uses two panels and one definition, {"fuel": {"time": 2.9}, "moveable": {"speed": 1.234}}. It types 7 into the integer box, moves on with tab, types 0.5 into the decimal box and saves both panels onto one copy. The expected result is {"fuel": {"time": 7}, "moveable": {"speed": 0.5}}. If a panel took over its value on Enter alone, the copy would keep 2.9 or 1.234, and sameJson would show both documents. At present such a regression would pass through the saving tests unnoticed. Saving both panels onto the same copy also shows that neither panel undoes the other's edit.

Some details need care. Each panel runs a frame after loading, because a box gets its input manager from the panel's input call, and Tab probably needs it to hand over the keyboard. The focus is asserted after tab, so a broken Tab chain fails there and not as a puzzling JSON mismatch. It is asserted once more just before saving, since the second half of the test means nothing if the decimal box has already ended its edit. I save once, at the end, so the test does not depend on whether saving itself affects the focus. I choose 0.5 because a float holds it exactly, which keeps this test about the missing Enter and not about how decimals are written.

@@ -174,6 +174,16 @@
 
 class PassThrough : public EditorTest
 {
+  protected:
+    // Replaces the text of the panel's focused box and leaves the edit open, where typeInto would
+    // end it with Enter.
+    void typeWithoutEnter(BaseEntityInput& panel, const std::string& text)
+    {
+        press(SDLK_DELETE);
+        runFrame(panel);
+        typeText(text);
+        runFrame(panel);
+    }
 };
 
 // One load, optional edit and save. The flag picks the integer or the decimal panel, and a dot in
@@ -249,6 +259,33 @@
     }
 }
 
+// Saving does not wait for Enter: a value left by Tab and one whose box still has the focus are both
+// written as typed.
+TEST_F(PassThrough, EditsNotEndedWithEnterAreSavedToo)
+{
+    SingleIntegerValueInput fuel(24, "fuel.time");
+    SingleFloatValueInput speed(41, "moveable.speed");
+    const std::vector<BaseEntityInput*> panels{&fuel, &speed};
+    const nlohmann::json stored =
+        nlohmann::json::parse(R"({"fuel": {"time": 2.9}, "moveable": {"speed": 1.234}})");
+    for (BaseEntityInput* panel : panels) {
+        panel->loadDefinition(stored);
+        // The frame gives the panel's box its input manager before Tab reaches it.
+        runFrame(*panel);
+    }
+    clickOn(fuel, fuel.box);
+    typeWithoutEnter(fuel, "7");
+    tab(panels);
+    ASSERT_TRUE(speed.box.focused);
+    typeWithoutEnter(speed, "0.5");
+    ASSERT_TRUE(speed.box.focused) << "the edit has to be open when the panels are saved";
+
+    nlohmann::json saved = stored;
+    for (BaseEntityInput* panel : panels)
+        panel->saveOnto(saved);
+    EXPECT_TRUE(sameJson(saved, R"({"fuel": {"time": 7}, "moveable": {"speed": 0.5}})"));
+}
+
 TEST_F(PassThrough, APanelSwitchedOnAnewWritesItsWholeForm)
 {
     SingleFloatValueInput speed(41, "moveable.speed");
